The artifact screen tests leave out what happens after the game is closed. Add coverage that the spring artifact, once assembled and the completion box continued, is still opened when the program is started again with the same documents, on the phone and on the tablet. Choosing it in the menu must then show its description, not the assembly. Losing an assembled artifact at a restart would cost a player real progress.

The summary at the top of the file lists the situations covered, ending with the bank detour and the episode box before and after the artifact is opened. It does not mention a second start of the program after an assembly. The other tests probably check the save file's text after an assembly, or start from a save file written by hand. Neither shows that the program can read back what it wrote itself, and that round trip is what a player depends on.

I want one test that performs the round trip through the program's own files. For each profile, the first run opens `ArtifactsMenu`, taps `slot_0`, fills the slots with three `ha_show_ele` hints, submits, and taps "Continue" on the completion box. The second run uses the same documents folder and repeats only the steps up to the tap on the slot. I call `quietBonuses` once, before the first run, because it writes to `config.txt`. The second start should find the folder exactly as the first one left it. Each case has its own `TempDir`, so the phone's progress cannot leak into the tablet case.

Another way would be to compare the whole `artifacts_save.xml` with an expected text. That would tie the test to the format, and it would still pass if loading were broken. Observing the screen after the restart covers both writing and reading. Hints are also simpler than tapping element pictures, whose positions would have to come from an extra run. I leave the box with "Continue" before quitting, because I don't want the test to decide whether quitting with the box open must save as well.

The same tap has to mean different things before and after the assembly, so the first run takes a dump right after it. On the phone, `currentOf` should give `Artifacts` in the first dump and `ArtifactsDesc` in the second. On the tablet the first value is also `Artifacts`, but the second is `ArtifactsMenu`, since the description stands beside the list there. If the progress were lost, the second dump would probably give `Artifacts` again on either profile, and the comparison would fail. At present no check in this part of the file would notice that.

The current screen alone is weak evidence on the tablet, because a tap that did nothing would also leave `ArtifactsMenu` there. The test therefore also requires the `ArtifactsDesc` line to carry `art_spring`, and the description's header to show the artifact's English name. `widgetLine` returns an empty string when the widget is missing, so a missing description fails as well. Both exit codes are asserted, so a failed run ends the test before its dump is read. The cost is four program runs, which seems fair for covering both layouts. The summary at the top gains the restart so that it stays accurate.

@@ -3,7 +3,8 @@
 // back to the menu with its description beside the list; on the phone the
 // description after the completion box as a screen of its own, also when the
 // box closes over the bank; the box of an episode that needs the artifact,
-// before and after it is opened.
+// before and after it is opened; the assembled artifact still opened after a
+// restart.
 #include "ProgramSupport.h"
 #include "ScreenCheck.h"
 
@@ -478,6 +479,47 @@
     }
 }
 
+// An assembled artifact stays opened over a restart: on the documents the
+// first run left, the same tap in the menu leads to the description and no
+// longer to the assembly.
+TEST(ArtifactScreensProgramTest, TheAssembledArtifactIsStillOpenedAfterARestart)
+{
+    struct Case {
+        const char* profile;
+        const char* lands;
+    };
+    for (const Case& c : {Case{"phone", "ArtifactsDesc"}, Case{"tablet", "ArtifactsMenu"}}) {
+        SCOPED_TRACE(c.profile);
+        const std::string aspect = aspectOf(c.profile);
+        const Point slot = layoutCentre(aspect, "artifacts_menu.xml", "slot_0");
+        const Point continued = layoutCentre(aspect, "artifacts/art_complete_dlg.xml", "middle");
+        TempDir dir;
+        const std::string d = dir.file("documents");
+        // Only once: the second run must find the folder as the first one left it.
+        quietBonuses(d);
+        const std::string options = std::string("--headless --profile ") + c.profile + " --fixed-step 20 --documents " + d;
+        const std::string toSlot = "wait 12\ncmd - layout ArtifactsMenu\nwait 40\ntap " + at(slot) + "\nwait 40\n";
+        std::string hints;
+        for (int i = 0; i < 3; ++i)
+            hints += "cmd cur_layout hint ha_show_ele\nwait 2\n";
+        dir.write("first.txt", toSlot + "dump " + dir.file("a.txt") + "\n" + hints +
+                                   "wait 10\ncmd cur_layout submit\nwait 30\ntap " + at(continued) + "\nwait 60\nquit\n");
+        ProgramRun run = runProgram(dir, options + " --script " + dir.file("first.txt"));
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Before the assembly the tap leads to the assembly screen.
+        const std::string a = TempDir::read(dir.file("a.txt"));
+        EXPECT_EQ(screen_check::currentOf(a), "Artifacts") << a;
+
+        dir.write("second.txt", toSlot + "dump " + dir.file("b.txt") + "\nquit\n");
+        run = runProgram(dir, options + " --script " + dir.file("second.txt"));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string b = TempDir::read(dir.file("b.txt"));
+        EXPECT_EQ(screen_check::currentOf(b), c.lands) << b;
+        EXPECT_EQ(dumpField(widgetLine(b, "ArtifactsDesc"), "artifact"), "art_spring") << b;
+        EXPECT_EQ(dumpText(childWidgetLine(b, "header", "text")), english("artifacts.xml", "ART_SPRING_NAME")) << b;
+    }
+}
+
 // The phone's hint panel turns the bar below to the mana: the word and the
 // player's balance after its picture.
 TEST(ArtifactScreensProgramTest, ThePhonesHintPanelShowsTheManaBalance)
